The sample validity tests only show that the validator has nothing to say against the values the generator makes. A validator that stopped noticing a keyword would leave those tests green. The first-problem cases for values that should fit are worse: they pass even when problems are reported. I want the schemas for types, composition, bounding keywords, redrawn values and negation to be tested with hand-picked values too, pairing one the schema accepts with a close one it must refuse. A case that says a value fits must fail when the check finds a problem.

The main loop in expectEveryValueFits generates 60 values of each component schema and asserts that check.problems returns an empty vector for each of them. This is a good test of the generator, as long as the check itself is sound. It says nothing about the check, because an empty vector is also what a check returns when it has silently stopped applying a keyword.

That dependency matters more than it seems. The generator probably uses the same kind of check to decide whether a drawn value may be kept, so a keyword that the check forgets is likely forgotten on both sides at once. A bad value would then be drawn, kept and approved, and the test would stay green. The only way out is to use values whose verdict is known from the schema alone, without asking the generator.

There is a second weakness in expectFirstProblems, and it is a plain mistake in an expectation. The function compares problems.front().substr(0, firstProblem.size()) with firstProblem, and falls back to an empty text when there are no problems. An empty firstProblem is meant to say that the value fits. With an empty firstProblem, however, the substr call asks for zero characters, so the left side is an empty text whatever the check reported.

To make it concrete, suppose a case expects a value to fit and the check wrongly returns one problem, "/a: type mismatch". Today the expression takes the first 0 characters of that text, gets "", compares it with "" and passes. With the new branch, an empty firstProblem leads to a comparison of the whole problems vector with an empty vector, so the same situation fails and the failure output shows the unexpected problem.

For a non-empty firstProblem I keep the existing expression as it is. It already handles an empty problems vector correctly, because "" differs from the expected prefix. Replacing it with an ASSERT on the vector would return from the function at the first failure and hide the remaining cases, which is a loss. Only the empty case needs its own branch.

For the larger gap I want a small table per document, where each row names a schema, a fitting value and a refused one. I call the row BoundaryCase and the function that judges it expectBoundaries. Pairing the two values is deliberate. A list of refused values alone would also be satisfied by a check that refuses everything, or by a schema name whose definition later drifts so far that nothing fits. When the neighbouring value must be accepted, the refusal can be traced to one keyword or one rule.

EitherOfThree shows what a row pins down. It requires "c" and has a oneOf whose alternatives require "a", "b", or both "a" and "b". The value {"a": 1, "c": 1} meets only the first alternative, so it fits. The value {"a": 1, "b": 1, "c": 1} meets all three, so oneOf refuses it. Today the test only looks at generated values of this schema, so a oneOf that had degraded to anyOf would probably go unnoticed. With the row, the second value must yield a problem.

Another example is Chain, whose "next" property refers back to Chain in one allOf member and is any object in the other. The value {"next": {}} fits. The value {"next": {"next": 1}} satisfies the second member, since its outer "next" is an object, and only the reference finds the number one level down. This row therefore tests that the check follows the reference, which a shallow wrong value would not show.

I judge the rows with assertingFormatsOf, the same check that the generation loop uses. The other kind, SampleChecks::of, deliberately leaves some formats unasserted below the schema's own keywords, so a row about a format could legitimately get different verdicts from the two. Each row also asks SampleCheck::miss, which is documented to return none when the value fits. I expect problems and miss to agree on whether there is anything wrong, but I do not pin the wording or the place that miss reports, since the rows are about verdicts.

Each row gets its own SampleChecks. Checks take steps from a budget that belongs to the SampleChecks object, and SchemaError follows once that budget is spent. Sharing one object across a table would make a late row depend on how many rows come before it. The schemas are small, so compiling them again should cost little.

Both values of a row are read as the two elements of one JSON array. Most rows hold bare scalars such as 98 or null, and the array lets me read the pair in one call and take the elements with at(0) and at(1). The schema name and both texts go into the trace, so a failing row identifies itself without a debugger.

The values have to be beyond dispute, because these tests must hold for the program as it stands. For formats I choose texts that are wrong in shape, such as a date written as "29.02.2024", and avoid subtle calendar questions on which validators may differ. For decimal steps I use values like 0.25 and 0.255 for a step of 0.01. Where an expected value would need an e-mail or network address, I leave the format out of the table, since the generated values already cover its accepting side.

I considered putting invalid values in by mutating generated ones, for example by dropping a member or adding one to a number. That would give more volume, but whether a mutation really breaks the schema depends on the schema, and deciding that in the test would mean writing a second validator. Hand-picked pairs are shorter and can be verified by reading the schema above them. I also keep the tables next to the schemas they talk about, directly after expectEveryValueFits, so that whoever changes a schema sees its expectations.

The negation tests benefit in particular. In MoreBesideIt the inner "not" has a second keyword beside it, so the schema reduces to strings that are empty or have at most three characters. The pair "abc" and "abcd" fixes that reading. The rows for a "not" that forbids members or items do the same for its two sides: what remains allowed, and what must go. The seeds, the number of draws and the existing assertions in the generation loop remain as they are, so nothing that is tested today is loosened.

@@ -31,6 +31,31 @@
       const auto value = generator.generate();
       ASSERT_EQ(check.problems(*value), std::vector<std::string>{});
     }
+  }
+}
+
+// Two values, as JSON texts, that lie close together on either side of what a schema accepts.
+struct BoundaryCase {
+  const char* schema;
+  const char* fitting;
+  const char* refused;
+};
+
+// The check that judges the generated values accepts the one value of each case and refuses
+// the other: generated values alone would also pass a check that overlooks a keyword.
+void expectBoundaries(const testing::SchemaDocument& document, std::initializer_list<BoundaryCase> cases) {
+  for (const auto& [schema, fitting, refused] : cases) {
+    SCOPED_TRACE(fmt::format("{}: {} fits, {} does not", schema, fitting, refused));
+    // Checks of its own, so that no case spends the steps of another.
+    SampleChecks checks;
+    const SampleCheck& check = checks.assertingFormatsOf(document.schema(schema));
+    const auto values = jv::readString(fmt::format("[{}, {}]", fitting, refused), FileFormat::JSON);
+    const jv::JV& fits = *values->root()->at(0);
+    EXPECT_EQ(check.problems(fits), std::vector<std::string>{});
+    EXPECT_FALSE(check.miss(fits).has_value());
+    const jv::JV& misfit = *values->root()->at(1);
+    EXPECT_NE(check.problems(misfit), std::vector<std::string>{});
+    EXPECT_TRUE(check.miss(misfit).has_value());
   }
 }
 
@@ -86,6 +111,35 @@
                "items": {"$ref": "#/components/schemas/Tree"}}}}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"Null", "null", "0"},
+           {"OnlyTrue", "true", "false"},
+           {"Integer", "-3", "-4"},
+           {"Integer", "3", "4"},
+           {"Integer", "2", "2.5"},
+           {"Number", "0.75", "0.5"},
+           {"Letters", R"("abc")", R"("ab")"},
+           {"Date", R"("2024-02-29")", R"("29.02.2024")"},
+           {"Duration", R"("P1D")", R"("1D")"},
+           {"Lower", R"("abc")", R"("abC")"},
+           {"Digits", R"("a123")", R"("a12")"},
+           {"Version", R"("v1.0-beta")", R"("v01.0")"},
+           {"StringEnum", R"("open")", R"("shut")"},
+           {"Const", R"({"kind": "fixed"})", R"({"kind": "fixed", "more": 1})"},
+           {"Mixed", "2", "3"},
+           {"Mixed", R"("ab")", R"("abc")"},
+           {"Choice", "100", "99"},
+           {"AnyChoice", "true", "1"},
+           {"Wrapped", R"("abcde")", R"("abcdef")"},
+           {"Closed", R"({"id": 1})", R"({"id": 1, "other": 2})"},
+           {"Closed", R"({"id": 1, "tags": ["a"]})", R"({"id": 1, "tags": []})"},
+           {"Undescribed", R"({"extra": "a"})", R"({"extra": 1})"},
+           {"Extended", R"({"owner": {"id": 1}, "note": "abc"})", R"({"owner": {"id": 1}, "note": "abcd"})"},
+           {"Refined", R"({"run": {"id": 1}})", R"({"run": {"id": 1.5}})"},
+           {"Refined", R"({"run": {"id": 1, "by": "a"}})", R"({"run": {"id": 1, "by": null}})"},
+           {"Rule", R"({"kind": "update", "parameters": {}})", R"({"kind": "update"})"},
+           {"Tree", R"({"children": [{"children": []}]})", R"({"children": [{"children": [1]}]})"},
+  });
 }
 
 // oneOf: a value made for one alternative that another accepts too fails the whole schema;
@@ -117,6 +171,20 @@
                                           {"properties": {"next": {"type": "object"}}}]}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"OpenOrCounted", R"({"a": "x"})", R"({"a": "x", "b": 1})"},
+           {"IntegerOrNumber", "1.5", "1"},
+           {"ChoiceBeside", R"("2024-02-29T12:00:00Z")", "1"},
+           {"EnumsMet", R"("a")", R"("c")"},
+           {"EnumsMet", R"("b")", "null"},
+           {"Tightened", "4", "5"},
+           {"TypesMet", R"("ab")", "1"},
+           {"Restated", R"({"at": "2024-02-29T12:00:00Z"})", R"({"at": null})"},
+           {"RequiredLater", R"({"b": true})", R"({"a": "x", "b": true})"},
+           {"Items", "[3]", "[4]"},
+           {"Items", "[0]", "[]"},
+           {"Chain", R"({"next": {}})", R"({"next": {"next": 1}})"},
+  });
 }
 
 // Keywords that bound values beyond their type: steps, distinct items, member counts met
@@ -150,6 +218,24 @@
                       "oneOf": [{"required": ["a"]}, {"required": ["b"]}, {"required": ["a", "b"]}]}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"Sevens", "98", "99"},
+           {"Quarters", "2.75", "2.8"},
+           {"Cents", "0.25", "0.255"},
+           {"Tenths", "0.5", "0.55"},
+           {"HalfIntegers", "29", "29.5"},
+           {"BigStep", "2000", "2500"},
+           {"NegativeOnly", "-50", "-47.5"},
+           {"DistinctLetters", R"(["a", "b", "c"])", R"(["a", "b", "b"])"},
+           {"DistinctFlags", "[true, false]", "[true, true]"},
+           {"DistinctAnything", R"([1, "1", null, []])", R"([1, "1", null, 1])"},
+           {"Counted", R"({"a": 1, "b": 2})", R"({"a": 1})"},
+           {"CountedBeside", R"({"a": "x", "b": true, "c": false})", R"({"a": "x", "b": 1, "c": false})"},
+           {"Patterned", R"({"x-a": "abc", "x-b": ""})", R"({"x-a": "abc", "y": ""})"},
+           {"PatternedOpen", R"({"property1": null, "a": 1, "b": 2})", R"({"property1": 1, "a": 1, "b": 2})"},
+           {"EitherName", R"({"a": "x"})", R"({"a": "x", "b": 1})"},
+           {"EitherOfThree", R"({"a": 1, "c": 1})", R"({"a": 1, "b": 1, "c": 1})"},
+  });
 }
 
 // Keywords the parts do not build for, and alternatives that overlap or fit no value: a
@@ -180,6 +266,21 @@
                "seed": {"type": "integer", "minimum": -9223372036854776000, "maximum": 9223372036854776000}}}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"Not", "1", "2"},
+           {"IfThenElse", "6", "7"},
+           {"IfThenElse", "2", "3"},
+           {"Contains", "[0, 1]", "[0, 2]"},
+           {"DependentChain", R"({"b": 1, "c": 1})", R"({"a": 1, "b": 1})"},
+           {"TwoSteps", "0.5", "0.25"},
+           {"KindThroughAllOf", R"({"kind": "b", "x": 1})", R"({"kind": "b"})"},
+           {"OverlappingStrings", R"("abcdef")", R"("abcde")"},
+           {"ImpossibleBranch", "null", R"("a")"},
+           {"ImpossibleAlternative", "true", R"("ab")"},
+           {"Pointer", R"("/a")", R"("ab")"},
+           {"PrefixOnly", R"(["a", true])", R"(["a", true, 1])"},
+           {"PrefixThenItems", "[null, 1]", R"([null, "a"])"},
+  });
 }
 
 // A "not" that forbids optional properties together, or one of them, or more items: the
@@ -199,6 +300,11 @@
     "FewItems": {"type": "array", "minItems": 1, "items": {"type": "integer"}, "not": {"minItems": 2}}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"NotA", R"({"b": "x"})", R"({"a": "x"})"},
+           {"InMember", R"({"a": 1})", R"({"a": 1, "b": 2})"},
+           {"FewItems", "[1]", "[1, 2]"},
+  });
   for (const char* name : {"NotBoth", "InMember", "FewItems"}) {
     SCOPED_TRACE(name);
     auto generator = testing::seededGenerator(document.schema(name));
@@ -280,6 +386,14 @@
     "MoreBesideIt": {"type": "string", "not": {"not": {"maxLength": 3}, "minLength": 1}}
   })");
   expectEveryValueFits(document);
+  expectBoundaries(document, {
+           {"NotString", "1", R"("a")"},
+           {"NotNotString", R"("a")", "1"},
+           {"ThroughReference", R"("a")", "1"},
+           {"Member", "5", "6"},
+           {"Twice", "true", "1"},
+           {"MoreBesideIt", R"("abc")", R"("abcd")"},
+  });
   for (const auto& [name, type] : std::initializer_list<std::pair<std::string_view, jv::JV::Type>>{
            {"NotNotString", jv::JV::Type::String}, {"ThroughReference", jv::JV::Type::String},
            {"Member", jv::JV::Type::Number}, {"Twice", jv::JV::Type::Boolean}}) {
@@ -363,7 +477,12 @@
       const SampleCheck& check = asserting ? checks.assertingFormatsOf(document.schema(schema))
                                            : checks.of(document.schema(schema));
       const std::vector<std::string> problems = check.problems(*parsed->root());
-      EXPECT_EQ(problems.empty() ? "" : problems.front().substr(0, firstProblem.size()), firstProblem);
+      if (firstProblem.empty()) {
+        // Every text begins with the empty one, so a value that fits is held to no problem at all.
+        EXPECT_EQ(problems, std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(problems.empty() ? "" : problems.front().substr(0, firstProblem.size()), firstProblem);
+      }
     }
   }
 }
